When InitKeyboard or InitMouse fails after its device has been created, the half-configured device stays in the application. Later calls such as SetMouseCapture take it for a working mouse, and another set-up attempt overwrites the pointer, so the earlier device is never released. A failed set-up of either device should leave the application with the device it had before, or with none, and a successful one should release any device that it replaces. Error texts, the order of the set-up steps and the return values must stay as they are.

InitKeyboard and InitMouse run the same four steps: CreateDeviceEx, SetDataFormat, SetCooperativeLevel and Acquire. Both hand the address of the member, keyboardDevice or mouseDevice, straight to CreateDeviceEx. From that moment the member is non-null, although three more steps can still fail, and each of those failures throws a CError without touching the member again.

So the pointer has two meanings today. It can be a device that is formatted, has its cooperative level and is acquired, or it can be whatever remained when a step failed. ReleaseInputLayer knows about this: its comment speaks of a device left behind by a set-up that failed half-way, and it releases any non-null pointer. That covers the final release, but not what happens between the failure and the release.

Two things go wrong in that interval. SetMouseCapture decides whether there is a mouse by testing mouseDevice for null, so it accepts a half-configured one. And a second call of InitMouse or InitKeyboard overwrites the pointer without releasing what it held. ReleaseInputLayer sees only the last pointer, so the earlier reference is lost for the rest of the run.

Take a first InitMouse in which SetDataFormat returns E_FAIL. Today the caller gets "InitMouse: Failed to set data format." and mouseDevice points to a device without a format. SetMouseCapture(true) passes its null test, sets the level, ignores the result of Acquire and returns true if the level is accepted. If InitMouse is then called again and succeeds, two devices have been created, but ReleaseInputLayer can release only one.

With the behaviour I want, the same failure throws the same text, but the new device is released on the way out and mouseDevice is still null. SetMouseCapture(true) then returns false, which agrees with the comment in the header that it is false without a mouse. A second InitMouse that succeeds stores the only live mouse device, and ReleaseInputLayer releases it.

The second example starts from a working keyboard, device A, and a further InitKeyboard whose Acquire returns DIERR_OTHERAPPHASPRIO. Today keyboardDevice ends up pointing to the new device B, which is not acquired, while A is leaked and was never unacquired. Afterwards, B should be released and keyboardDevice should still point to A. The exception is "InitKeyboard: Failed to aquire keyboard." in both cases.

The cure is to build the device in a local owner and to store it in the member only when all four steps have succeeded. I could instead add an Unacquire, a Release and a null assignment before each throw. That means the same clean-up in three places per function, six in total, and the next step somebody inserts could easily miss it. A scoped owner makes every exit after creation correct, including the exception paths.

The standard library already offers that owner: std::unique_ptr with a custom deleter. IDirectInputDevice7 has a protected destructor, so the default deleter would not compile, and a COM reference must be given up with Release anyway. The deleter calls Unacquire and then Release, the same pair and order that ReleaseInputLayer uses. Calling Unacquire on a device that was never acquired is nothing new either, because ReleaseInputLayer already does so for half-configured devices.

Since both functions need the same treatment, I prefer one set-up routine to two corrected copies. What differs is small: the device GUID, the data format and the four error texts. A constant record for each device holds these, and the texts are copied exactly, including the spellings "initalize" and "aquire", because a caller or a test may compare them. The directInputReady check stays in each member function, since it runs before any device exists and its wording differs between the two.

Storing the result needs care with the order. The replacement routine takes ownership of the old pointer, writes the new one into the member and lets the old device go when it returns. As the complete device is passed in as an argument, an exception during set-up happens before the member is touched. The same routine, given a null device, is what ReleaseInputLayer needs for both slots, so the hand-written release loop can use it and the release sequence exists once.

When a working device is replaced, the new one is acquired while the old one is still alive. That is also the situation today, because the old device is simply never released. Releasing it first would probably avoid a conflict over exclusive access, but a failure would then leave the application without the device it had. I keep the old one until the new one is complete. Whether the backend grants exclusive access twice within one process still has to be checked; if it refuses, the caller gets the acquire error and keeps the working device.

The cooperative level is the other shared detail. Set-up asks for exclusive, foreground use without the Windows key, and SetMouseCapture(true) spells out the same three flags. I give that combination a name and use it in both places, and do the same for the shared level beside it. The values do not change, so capturing the mouse after releasing it still restores exactly the level that set-up chose.

The comment in ReleaseInputLayer also has to change, because a failed set-up no longer leaves a device behind. Ignoring the ready flags is still right, though. CreateDI sets them after the Init functions return, and those functions are public, so a device set up by a direct call can sit behind a clear flag. Public signatures, the return value 1 and the order of the four calls remain, and no header needs to change.

A test should make each of SetDataFormat, SetCooperativeLevel and Acquire fail in turn for both devices, and check the exact text and that the member is null afterwards on a fresh application. It should also check that SetMouseCapture returns false after such a failure, and that a repeated set-up followed by the layer's release leaves no live device. A last case should start from a working device, make a second set-up fail and confirm that the first pointer is still in place and can still be acquired.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "framework/application.h"
 #include "framework/joystick.h"
@@ -14,6 +15,70 @@
 InputState Compare(bool now, bool before) {
     if (now) return before ? INPUT_HELD : INPUT_PRESSED;
     return before ? INPUT_RELEASED : INPUT_UP;
+}
+
+// Cooperative levels: exclusive use captures the device, shared use leaves it
+// to the desktop as well.
+constexpr DWORD EXCLUSIVE_LEVEL = DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY;
+constexpr DWORD SHARED_LEVEL = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// Gives a device up; one that was never acquired may be passed too.
+struct DeviceRelease {
+    void operator()(IDirectInputDevice7* device) const {
+        device->Unacquire();
+        device->Release();
+    }
+};
+using DevicePtr = std::unique_ptr<IDirectInputDevice7, DeviceRelease>;
+
+// What tells the set-up of one system device from another's: the device, the
+// format of its state and the error text of each step.
+struct DeviceSetup {
+    const GUID* instance;
+    const DIDATAFORMAT* format;
+    const char* createError;
+    const char* formatError;
+    const char* levelError;
+    const char* acquireError;
+};
+
+constexpr DeviceSetup KEYBOARD_SETUP = {
+    &GUID_SysKeyboard,
+    &c_dfDIKeyboard,
+    "InitKeyboard: Keyboard failed to initalize.",
+    "InitKeyboard: Failed to set data format.",
+    "InitKeyboard: Failed to set cooperative level.",
+    "InitKeyboard: Failed to aquire keyboard.",
+};
+
+constexpr DeviceSetup MOUSE_SETUP = {
+    &GUID_SysMouse,
+    &c_dfDIMouse,
+    "InitMouse: Mouse failed to initalize.",
+    "InitMouse: Failed to set data format.",
+    "InitMouse: Failed to set cooperative level.",
+    "InitMouse: Failed to aquire mouse.",
+};
+
+// Creates a device and makes it ready to be read. When a step fails, the
+// device is released before the error leaves.
+DevicePtr SetUpDevice(IDirectInput7* directInput, HWND window, const DeviceSetup& setup) {
+    IDirectInputDevice7* created = nullptr;
+    if (FAILED(directInput->CreateDeviceEx(*setup.instance, IID_IDirectInputDevice7A,
+                                           reinterpret_cast<void**>(&created), nullptr)))
+        throw CError(setup.createError);
+    DevicePtr device(created);
+    if (FAILED(device->SetDataFormat(setup.format))) throw CError(setup.formatError);
+    if (FAILED(device->SetCooperativeLevel(window, EXCLUSIVE_LEVEL)))
+        throw CError(setup.levelError);
+    if (FAILED(device->Acquire())) throw CError(setup.acquireError);
+    return device;
+}
+
+// Puts `device` (null: none) into the slot and releases the one it held.
+void ReplaceDevice(IDirectInputDevice7** slot, DevicePtr device) {
+    DevicePtr previous(*slot);
+    *slot = device.release();
 }
 
 // Reads a device's state, re-acquiring it once when the first read fails.
@@ -65,30 +130,16 @@
     if (!directInputReady)
         throw CError(
             "InitKeyboard: Can not initalize the keyboard before initalizing DirectInput.");
-    if (FAILED(directInput->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                           reinterpret_cast<void**>(&keyboardDevice), nullptr)))
-        throw CError("InitKeyboard: Keyboard failed to initalize.");
-    if (FAILED(keyboardDevice->SetDataFormat(&c_dfDIKeyboard)))
-        throw CError("InitKeyboard: Failed to set data format.");
-    if (FAILED(keyboardDevice->SetCooperativeLevel(
-            window, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY)))
-        throw CError("InitKeyboard: Failed to set cooperative level.");
-    if (FAILED(keyboardDevice->Acquire())) throw CError("InitKeyboard: Failed to aquire keyboard.");
+    // The member changes only once the new device is complete.
+    ReplaceDevice(&keyboardDevice, SetUpDevice(directInput, window, KEYBOARD_SETUP));
     return 1;
 }
 
 uint32_t CApplication::InitMouse() {
     if (!directInputReady)
         throw CError("InitMouse: Can not initalize a mouse before initalizing DirectInput.");
-    if (FAILED(directInput->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7A,
-                                           reinterpret_cast<void**>(&mouseDevice), nullptr)))
-        throw CError("InitMouse: Mouse failed to initalize.");
-    if (FAILED(mouseDevice->SetDataFormat(&c_dfDIMouse)))
-        throw CError("InitMouse: Failed to set data format.");
-    if (FAILED(mouseDevice->SetCooperativeLevel(
-            window, DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY)))
-        throw CError("InitMouse: Failed to set cooperative level.");
-    if (FAILED(mouseDevice->Acquire())) throw CError("InitMouse: Failed to aquire mouse.");
+    // The member changes only once the new device is complete.
+    ReplaceDevice(&mouseDevice, SetUpDevice(directInput, window, MOUSE_SETUP));
     return 1;
 }
 
@@ -139,8 +190,7 @@
 
 bool CApplication::SetMouseCapture(bool capture) {
     if (!mouseDevice) return false;
-    DWORD level = capture ? DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
-                          : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    DWORD level = capture ? EXCLUSIVE_LEVEL : SHARED_LEVEL;
     mouseDevice->Unacquire();
     if (FAILED(mouseDevice->SetCooperativeLevel(window, level))) return false;
     // Without the focus the device is acquired again at the next read.
@@ -158,14 +208,10 @@
 
 void ReleaseInputLayer(CApplication& app) {
     app.DestroyJoysticks();
-    // A device left behind by a set-up that failed half-way has a clear ready
-    // flag; it is released too rather than leaked.
-    for (IDirectInputDevice7** device : {&app.mouseDevice, &app.keyboardDevice}) {
-        if (!*device) continue;
-        (*device)->Unacquire();
-        (*device)->Release();
-        *device = nullptr;
-    }
+    // The ready flags do not count here: a device set up by a direct call of
+    // InitKeyboard or InitMouse may have a clear one and is released too.
+    for (IDirectInputDevice7** device : {&app.mouseDevice, &app.keyboardDevice})
+        ReplaceDevice(device, nullptr);
     if (app.directInput) app.directInput->Release();
     app.directInput = nullptr;
 }
